ReadDialogTemplate refuses templates in the classic form, the one a DIALOG resource statement produces, and accepts only DIALOGEX. A dialog that wants to make some of its controls later therefore has to be converted to DIALOGEX first, even if it needs nothing else from that form.

Classic templates should be read too, giving the same control details: styles, place, id, class, text and creation data. DIALOGEX templates must read as they do today. In both forms a truncated template, or one that names a control's title by number, must still give no result.

ReadDialogTemplate starts by taking two WORDs, called version and signature, and returns std::nullopt unless they are 1 and 0xFFFF. Those are the opening values of an extended template. A classic template has no such marker: its first DWORD is the dialog's style. So every real classic template is turned away at that first check, before any control is looked at.

The refusal matters because the function exists so that a dialog can make some of its controls later than the rest, as the header says of Dialog::AddTemplateControls. Windows itself accepts both forms, and TemplateControl has nothing in it that only the extended form can fill. The gap lies in the parsing, not in the result type, so I can close it without touching the interface.

Take a classic template with style 0x80C80040, which is a popup with a caption, a system menu and DS_SETFONT. Its first two WORDs are 0x0040 and 0x80C8. Under the present code version is 0x0040, the comparison with 1 fails, and the caller gets nothing. With the change, the second WORD is not 0xFFFF, so the template is taken as classic and the two WORDs are joined back into the style 0x80C80040. The extended style is then skipped, and the count of controls is read from the place where the classic layout has it.

Suppose that template holds one button with style 0x50010000, extended style 0, place 7, 7, 50, 14, id 1, class ordinal 0x0080, the text OK and a creation data count of 0. The result is a single TemplateControl with those values, the class name Button and a null creationData. The same button in a DIALOGEX template gives equal fields, so the caller does not have to know which form it passed.

The test for the form has to be the signature alone. If the second WORD is 0xFFFF, the template claims to be extended, and a version other than 1 is still refused, exactly as now. Only when the second WORD is something else do I read the bytes as classic. Falling back to classic whenever the pair is not 1 and 0xFFFF would be looser, because an extended template of an unknown version would then be parsed with the wrong layout.

I considered a second function for classic templates, with the caller choosing between them. That would push the signature check out to the caller and duplicate the parts the two forms share: the count, the dialog's place, the menu, class and caption, the DWORD alignment before each control, and the names or ordinals. The layouts differ in just a few fields, so one walk with a local `extended` flag keeps those differences next to each other and leaves the extended path reading the same fields in the same order.

The font block is one of those differences. The extended form stores point size, weight, italic and character set before the face name, which is why six bytes are skipped there. The classic form stores only the point size, so one WORD is skipped. The condition needs care too: DS_SHELLFONT is DS_SETFONT combined with DS_FIXEDSYS, so masking with it is also true for DS_FIXEDSYS on its own. In a classic template only DS_SETFONT announces a font, so I test that bit alone there. I leave the extended condition as it stands, because its results are not meant to change.

Within a control, the extended form has a help id, then the extended style, then the style. The classic form has no help id and puts the style first. Its id is also one WORD rather than a DWORD. I widen that WORD without sign extension, so a control given the id -1 comes back as 65535 from a classic template, while the extended form can carry 0xFFFFFFFF. That is what the classic template actually holds, and inventing the upper half would be a guess. Code that looks for unnamed labels by id should keep the difference in mind.

Creation data is the subtlest difference. In the extended form the count covers the bytes that follow it, and the present code skips that many. In the classic form the documented count includes the count WORD itself. A classic count of 6 therefore means four more bytes, where an extended count of 6 means six. Skipping six in the classic case would put the next control in the wrong place. The returned pointer still addresses the count WORD in both forms, so its meaning for the caller does not change. This rule is worth checking against a compiled resource that really carries such data.

A nonzero classic count below 2 cannot be right, since it would not even cover its own WORD, and subtracting 2 from 1 would wrap around. I want the reader to go into its usual failed state there, so Fail has to become callable from outside Reader. Its behaviour stays the same: it clears ok_ and moves at_ to the end, and the final check on r.ok() then gives std::nullopt. A small helper for the creation data keeps these three cases out of the control loop.

One consequence should be stated openly. The classic form has no signature, so bytes that used to be refused at the first check are now refused only when they do not fit the classic layout. A block of 24 zero bytes, for instance, reads as a dialog with no controls and gives an empty list where it gave nothing before. I accept that, because such a block is a valid, empty classic template. The caller in ui/dialog.cpp passes a resource along with the size Windows reports for it, so arbitrary bytes are unlikely to arrive.

The existing test that cuts a template short still has to hold, and for an extended template it does. With fewer than four bytes the reader has already failed, and from four bytes on the signature is present and selects the extended path. The comment on the declaration in ui/dialog_template.h speaks only of DIALOGEX, so its wording should be widened separately. I describe both forms in a comment at the definition.

New tests should build a classic template by hand and compare its controls field by field, with and without a font, and with DS_FIXEDSYS set alone. They should include two controls with creation data on the first, so that a wrong count shows up as a wrong second control. A creation data count of 1, a title given by number, and every shorter length of the classic template should each give no result. A template with signature 0xFFFF and version 2 should also stay refused.

@@ -39,6 +39,11 @@
     return String();
   }
   void AlignToDword() { Skip(static_cast<size_t>((4 - (at_ - begin_) % 4) % 4)); }
+  // Gives the template up as malformed; whatever is read after this is zero.
+  void Fail() {
+    ok_ = false;
+    at_ = end_;
+  }
 
 private:
   template <typename T>
@@ -56,10 +61,6 @@
     WORD value = 0;
     if (static_cast<size_t>(end_ - at_) >= sizeof value) std::memcpy(&value, at_, sizeof value);
     return value;
-  }
-  void Fail() {
-    ok_ = false;
-    at_ = end_;
   }
 
   const BYTE* begin_;
@@ -81,48 +82,82 @@
   }
 }
 
+// A control's creation data, from its count on; nullptr if there is none. The
+// extended form counts the bytes after the count, the classic form counts the
+// count's own WORD as well.
+const void* ReadCreationData(Reader& r, bool extended) {
+  const BYTE* const start = r.at();
+  const WORD count = r.Word();
+  if (count == 0) return nullptr;
+  if (extended) {
+    r.Skip(count);
+  } else if (count >= sizeof(WORD)) {
+    r.Skip(count - sizeof(WORD));
+  } else {
+    r.Fail();  // too small to cover even itself
+  }
+  return start;
+}
+
 }  // namespace
 
+// Reads both forms of a template: the extended one (DIALOGEX) and the classic
+// one (DIALOG). They hold the same things, but the classic form has no help
+// ids, a shorter font, narrower control ids and its styles the other way round.
 std::optional<std::vector<TemplateControl>> ReadDialogTemplate(const void* bytes, size_t size) {
   Reader r(bytes, size);
-  const WORD version = r.Word();
-  const WORD signature = r.Word();
-  if (!r.ok() || version != 1 || signature != 0xFFFF) return std::nullopt;
-  r.Dword();  // help id
-  r.Dword();  // extended style
-  const DWORD style = r.Dword();
+  // The extended form opens with its version and the signature 0xFFFF, the
+  // classic form with the low and the high half of the dialog's style.
+  const WORD first = r.Word();
+  const WORD second = r.Word();
+  const bool extended = second == 0xFFFF;
+  if (!r.ok() || (extended && first != 1)) return std::nullopt;
+  DWORD style = 0;
+  if (extended) {
+    r.Dword();  // help id
+    r.Dword();  // extended style
+    style = r.Dword();
+  } else {
+    style = static_cast<DWORD>(MAKELONG(first, second));
+    r.Dword();  // extended style
+  }
   const WORD count = r.Word();
   r.Skip(4 * sizeof(short));  // the dialog's own place
   WORD ordinal = 0;
   r.NameOrOrdinal(ordinal);  // menu
   r.NameOrOrdinal(ordinal);  // class
   r.String();                // caption
-  if (style & (DS_SETFONT | DS_SHELLFONT)) {
+  if (extended && (style & (DS_SETFONT | DS_SHELLFONT))) {
     r.Skip(2 * sizeof(WORD) + 2);  // point size, weight, italic, character set
     r.String();                    // face
+  } else if (!extended && (style & DS_SETFONT)) {
+    // DS_SHELLFONT has the bit of DS_FIXEDSYS too, which alone brings no font.
+    r.Skip(sizeof(WORD));  // point size
+    r.String();            // face
   }
 
   std::vector<TemplateControl> controls;
   for (WORD i = 0; i < count && r.ok(); ++i) {
     r.AlignToDword();
     TemplateControl c;
-    r.Dword();  // help id
-    c.exStyle = r.Dword();
-    c.style = r.Dword();
+    if (extended) {
+      r.Dword();  // help id
+      c.exStyle = r.Dword();
+      c.style = r.Dword();
+    } else {
+      c.style = r.Dword();
+      c.exStyle = r.Dword();
+    }
     c.x = r.Short();
     c.y = r.Short();
     c.cx = r.Short();
     c.cy = r.Short();
-    c.id = r.Dword();
+    c.id = extended ? r.Dword() : r.Word();
     c.className = r.NameOrOrdinal(ordinal);
     if (ordinal != 0) c.className = PredefinedClass(ordinal);
     c.text = r.NameOrOrdinal(ordinal);
     if (ordinal != 0) return std::nullopt;  // a title by number (an icon's) is not read
-    const WORD extra = r.Word();
-    if (extra != 0) {
-      c.creationData = r.at() - sizeof(WORD);  // the count, then the bytes
-      r.Skip(extra);
-    }
+    c.creationData = ReadCreationData(r, extended);
     if (c.className.empty()) return std::nullopt;
     controls.push_back(std::move(c));
   }
